The fake tray host's click is meant to act like a user's click in the menu, but it sends a click to entries that no user could choose: hidden ones, greyed-out ones, separators with a heading, and titles that merely open a submenu. A test can therefore pass on a menu that is broken for real users. The host also fails to find an entry by the text drawn on screen when its label marks a mnemonic, and reads the menu without first telling the application that it is about to be shown. Labels given exactly as the application sends them must keep working.

The purpose of `click` is to stand in for a person using the tray menu, and its declaration describes it as acting the way a click in the host's menu does. The present code falls short of that in how it chooses the entry. `find_label` unpacks a node, looks up the `label` property and compares it with the wanted text. If the two strings are equal, the node's id is the answer, whatever the other properties say.

Those other properties matter. In dbusmenu an entry can carry `visible` and `enabled`, and a host neither draws an entry that is not visible nor lets a user choose one that is not enabled. Take an entry with id 5, label "Quit" and `enabled` set to false. With the present lines, `find_label` returns 5 for "Quit", `click` sends the event, and it reports success if the application answers. A test built on that would pass although a user could not quit from the tray. With the new lines the search yields no id, and `click` returns false.

Both flags default to true, and applications usually leave out properties that have their default value. The lookup therefore has to start from true and change only when the property is present as a boolean. `g_variant_lookup` suits this, because it leaves the output variable untouched when the key is missing or has another type. An ordinary entry that carries just a label stays clickable.

The flags must also govern what lies below an entry. A submenu that is hidden or greyed out cannot be opened, so its children are out of reach even if their own flags are fine. For that reason I compute the flag check once per node and use it in the loop condition as well as in the match. Checking the matched entry alone would be simpler, but it would still click into a closed submenu.

There are two more kinds of node that a user can see and still not choose. One is a submenu title, marked by `children-display` with the value "submenu": clicking it opens the submenu. The other is a separator, which can carry a label when it serves as a section heading. Neither should match, but a submenu's children still have to be searched, so this condition applies to the match and not to the descent.

The submenu case can pick the wrong target today. Suppose entry 3 is a submenu titled "Open" and its child, entry 4, is also labelled "Open". The search compares a node before it visits the children, so the present lines return 3, and the event goes to the title. With the new lines, node 3 is passed over, the loop goes into it, and the result is 4. A node that has children but does not declare itself a submenu can still match, as it can now.

The label comparison is the remaining part of the selection. In dbusmenu a single underscore marks the mnemonic and is not drawn, while a doubled underscore is drawn as one. The present comparison is exact, so an entry sent as "_Quit" is not found when a test asks for "Quit", which is the text a user reads. I add a small function that turns the property into its drawn text: "_Quit" becomes "Quit", "save__as" becomes "save_as", and a lone underscore at the end disappears. Going through the bytes one at a time is safe for UTF-8 labels, since the underscore byte never occurs inside a multibyte character.

I keep the exact comparison next to the new one. A test may already pass the raw property text, and replacing the exact match would break it for any label that contains an underscore. Accepting either form means that a label which matches today still matches. The cost is a small ambiguity: if one entry's raw text equals another entry's drawn text, the first in search order wins. That is unlikely within one menu, and the rule for equal labels is already that the first match wins.

The second difference from a real host lies in `click` itself. After it has the menu path, it goes straight to `GetLayout`. A host first calls `AboutToShow`, and an application may use that moment to bring its entries up to date. Without the call, such an application would hand out a stale menu, and the search would then run on entries that a user would never see in that state. So I send `AboutToShow` for id 0, the root, before the layout is fetched.

The answer to that call says whether the menu needs an update. I do not need it, because the layout is read afterwards in any case. I also do not treat a failure as a failed click: an application that does not implement the method gives an error, and its menu can still be read and clicked today. The reply only has to be released when there is one. The call goes before `GetLayout` and not after it, so that any ids the application renews are the ones we use.

I considered walking the menu level by level, announcing and fetching each submenu separately. That would depend on the application honouring the parent id and depth in `GetLayout`. One that always returned the whole tree could send the walk round in circles. A single request for the whole tree, which the code already makes, avoids that, and `find_label` keeps its recursive shape and its handling of references.

One consequence is timing. `click` now makes four calls instead of three, each with a limit of 5 seconds, so its worst case grows from about 15 seconds to about 20. The comment above the function has to say so. In normal use the extra call is one round trip. The tests call `click` from a retry helper, so a false result from an entry that is still disabled simply leads to another attempt until the patience runs out, which is how a user would wait too.

The root node goes through the same checks as the other nodes. It probably never carries `visible` or `enabled`, so it passes by default, and being marked as a submenu merely stops it from matching as an entry. I see no reason for a special case there. The signature of `click` and the meaning of its result stay compatible: false still means that there was nothing to click or that a needed call failed, and the first group now includes entries that a user could not choose.

Tests should pin down each rule with a small menu. A disabled "Quit" followed by an enabled "Quit" must deliver the event to the second. A child of a hidden submenu must give false. A submenu and its child with the same title must select the child. "_Quit" must be found both as "Quit" and as "_Quit". A menu that rejects `AboutToShow` must still be clickable, and one that adds an entry in response to it must have that entry found.

@@ -1,6 +1,7 @@
 /*
  * Plays two desktop services on the session bus: a tray watcher that records registered items and
- * can click their menu entries, and a notification service that records what it is asked to show.
+ * can click those of their menu entries that a user could choose, and a notification service that
+ * records what it is asked to show.
  * BusService gives each a thread with its own GLib main context, where incoming calls arrive and
  * are passed to call() and property(). start() returns once the attempt to take the bus name is
  * over, and stop() ends the loop and joins the thread. The recorded lists are written on the
@@ -45,7 +46,43 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
-// Finds the dbusmenu id of the entry labelled `label` in a GetLayout answer.
+// Reads a yes-or-no property of a dbusmenu entry. Applications leave out properties that have their
+// default value, which is true for both "visible" and "enabled".
+bool flag_set(GVariant* props, const char* name) {
+  gboolean value = TRUE;
+  // The lookup leaves value alone when the property is missing or is not a boolean.
+  g_variant_lookup(props, name, "b", &value);
+  return value != FALSE;
+}
+
+// Whether the entry has the text property `name` with exactly the value `wanted`.
+bool text_is(GVariant* props, const char* name, const std::string& wanted) {
+  const gchar* value = nullptr;
+  return g_variant_lookup(props, name, "&s", &value) && wanted == value;
+}
+
+// The text a host draws for a label: a single underscore marks the mnemonic and is not drawn, and a
+// doubled one is drawn as one. "_Save__as" is drawn as "Save_as".
+std::string drawn_text(const std::string& label) {
+  std::string drawn;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Skips the underscore and takes the character after it as it is, if there is one.
+    if (label[i] == '_' && ++i == label.size()) break;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+// Whether `label` names the entry, either as the application sent it or as a user reads it.
+bool has_label(GVariant* props, const std::string& label) {
+  const gchar* text = nullptr;
+  // The & format borrows the text from props, which the caller holds during this call.
+  if (!g_variant_lookup(props, "label", "&s", &text)) return false;
+  return label == text || label == drawn_text(text);
+}
+
+// Finds the dbusmenu id of the entry labelled `label` in a GetLayout answer, passing over entries
+// that a user could not choose.
 std::optional<int> find_label(GVariant* layout, const std::string& label) {
   gint32 id = 0;
   GVariant* props = nullptr;
@@ -53,16 +90,20 @@
   // The @ formats hand out new references, released at the end of the function.
   g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
   std::optional<int> found;
-  const gchar* text = nullptr;
-  // The & format borrows the text from props, so it must be used before props is released. The
-  // comparison is exact, so a mnemonic underscore in the label counts.
-  if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
+  // A hidden or greyed-out entry can be neither chosen nor opened, so its children are out of reach
+  // as well.
+  const bool usable = flag_set(props, "visible") && flag_set(props, "enabled");
+  // A submenu's title only opens it, and a separator can have a label when it heads a section. A
+  // click on either chooses nothing.
+  const bool choosable =
+      usable && !text_is(props, "children-display", "submenu") && !text_is(props, "type", "separator");
+  if (choosable && has_label(props, label)) found = id;
   GVariantIter it;
   g_variant_iter_init(&it, children);
   GVariant* child = nullptr;
   // Each child is a variant wrapping a node of the same shape; the search goes depth first and
-  // stops at the first match.
-  while (!found && g_variant_iter_next(&it, "v", &child)) {
+  // stops at the first match. It enters submenus whose own title was passed over above.
+  while (usable && !found && g_variant_iter_next(&it, "v", &child)) {
     found = find_label(child, label);
     g_variant_unref(child);
   }
@@ -227,9 +268,11 @@
   return items_;
 }
 
-// Acts on the item registered last: reads its menu path, fetches the menu, finds the label and
-// sends the click. A missing item or label, or a failed call, gives false. The three calls wait up
-// to 5 seconds each, so it can block for about 15.
+// Acts on the item registered last: reads its menu path, announces that the menu is about to be
+// shown, fetches it, finds the label and sends the click. The label may be given as the application
+// sends it or as a user reads it, without the mnemonic underscore. A missing item or label, an
+// entry that a user could not choose, or a failed call gives false; only the announcement may fail
+// without harm. The four calls wait up to 5 seconds each, so it can block for about 20.
 bool FakeTrayHost::click(const std::string& label) {
   auto all = items();
   if (all.empty()) return false;
@@ -245,9 +288,17 @@
   std::string menu_path = g_variant_get_string(inner, nullptr);
   g_variant_unref(inner);
   g_variant_unref(menu);
+  // A host announces the menu before reading it, and the application may use that moment to bring
+  // its entries up to date. The answer is not needed, since the layout is fetched afterwards in any
+  // case, and a menu that does not know the call can still be read.
+  GVariant* announced = g_dbus_connection_call_sync(
+      c, bus.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (announced != nullptr) g_variant_unref(announced);
   const gchar* no_props[] = {nullptr};
   // Parent 0 is the menu's root, depth -1 asks for the whole tree, and an empty property list asks
-  // for all properties, the label among them.
+  // for all properties, among them the label and those that tell whether a user could choose the
+  // entry.
   GVariant* layout = g_dbus_connection_call_sync(
       c, bus.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii^as)", 0, -1, no_props), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -259,6 +310,7 @@
   auto id = find_label(root, label);
   g_variant_unref(root);
   g_variant_unref(layout);
+  // Either no entry has the label or a user could choose none of those that do.
   if (!id) return false;
   // A reply shows that the application answered the event, not that whatever the click started has
   // finished.
